The Bluetooth link manager tests cover the link requirements with a single service, a fixed input byte rate and no output rate. A mistake in the output rate, or in how several services combine, would go unnoticed. Let the tests choose both byte rates per service, including leaving one out. Check that the rates reach the pipe service in the right places, with a missing one sent as 0. Also check that two services add up, that a refused update changes nothing, and that a connecting pipe sends the current totals. Existing requirement checks must keep their strength.

The helper setServicePreferences stores a packet rate, an input rate and possibly an intent for one service. The packet rate and the intent are parameters, but the input rate is the literal 1000 and the output key is not set at all. Its comment says so openly: the requirements test expects 1000 and 0 because the helper cannot produce anything else.

This makes the present check on the output rate weak. Every row of the forceBTClassic case expects sent.back().output to be 0, and a manager that ignored the output preference completely would also send 0. The input check is only a little better, because 1000 is the same in every row. A value that got stuck after the first send would still satisfy it.

The second gap is the number of services. The case updates only "com.vexlo.svc", so it shows that a later update replaces an earlier one, but it cannot show what happens when two services hold preferences at the same time. The manager's header says that it sends the summed preferences of all services, and that the service given to setLinkPreferences is only logged. Both statements deserve a check, because a manager that sent only the named service's rates would satisfy the present rows.

I start with the helper, since the new cases depend on it. It gets two more parameters, both std::optional<int64_t>: the input rate with a default of 1000, and the output rate with a default of std::nullopt. The existing call with three arguments therefore stores exactly the same dictionary as today. An optional fits better than a plain number, because leaving a key out and storing 0 are different inputs, and the helper already makes that distinction for a null intent. The comment has to change too, since the input rate is no longer fixed.

A small struct holding the two rates would also work, but the call sites are few and the order of packets, intent, input and output is easy to follow. Defaults on the parameters also leave the forceBTClassic rows untouched. Writing the dictionaries out by hand in each new case would be worse, because it repeats the key constants that the helper exists to hide.

The five checks on the most recent requirements are now needed in several places, so I move them into a fixture method, expectLastRequirements. It asserts that something was sent, then compares the peer, the packet rate and both byte rates. It looks only at the last entry, so a case does not depend on how many times the manager sent before. The forceBTClassic loop calls it with row.expected, 1000 and 0, which are the same values as before. The packet rate and intent that used to be streamed into one failure message become a SCOPED_TRACE, so they now accompany a failure of any of the checks. A failed ASSERT inside the method leaves only the method, and that is acceptable because the callers do not dereference the list afterwards.

The byte rates get a table row of their own in EdgeCases. With an input of 1000 and an output of 500, the pipe service should receive 1000 and 500. The present helper has no way to express that input, and its nearest equivalent gives 1000 and 0. The second row leaves the input out and sets the output to 700, so it expects 0 and 700. The third sets the input to 300 without an output, so it expects 300 and 0. The expected input and output differ in every row, which means that swapping the two arguments fails at once. The rows update the same service, so a rate that is left out must go back to 0 and not keep the value from the row before.

I leave the intent null in these rows. The forceBTClassic case already covers the floor on the packet rate, and mixing the two would make a failure harder to read. How the intents of several services combine is a separate question which I do not try to pin down here.

Several services go into a separate test, because it is a sequence of steps in which each one builds on the last. The first service stores 150 packets, 1000 input and 400 output, and the second stores 100 packets, 200 input and no output rate. Naming only the second service in setLinkPreferences must still send 250, 1200 and 400. If the manager sent the named service alone, the result would be 100, 200 and 0. Next, the first service changes to 60, 600 and 100, and the totals become 160, 800 and 100. That shows the update replaces the service's own share and leaves the other one in place.

The refused update comes next. The interface of the preferences manager says that a negative rate is refused and that a refused update changes nothing. I give the first service 500 packets and 5000 input with an output of -1, and expect the totals to remain 160, 800 and 100. The valid numbers in that call are deliberately large: if only the bad rate were dropped and the others stored, the packet total would become 600.

The last step covers a connecting pipe. The present case only counts that one more set of requirements is sent when a pipe connects, and says nothing about the content. I add a check there that the values are 150, 1000 and 0, as in the last row. In the new test I go further: the second service changes to 200, 300 and 900 without a call to setLinkPreferences, and then a pipe connects. The expected totals are 260, 900 and 1000, which hold only if the manager reads the stored preferences at that moment. It probably does, since its header shows no member that keeps an earlier sum.

All totals in the new test stay at 150 packets or more, so they do not raise the question of how very low rates are treated. The expectations rest on the documented sums and on the behaviour that the present rows already establish, so the manager itself needs no change.

@@ -117,13 +117,15 @@
     radio_->pipeService().reportPipe(pipe);
     engine_.runReady();
   }
-  // The input rate is fixed at 1000 and no output rate is set, which is why the requirements test
-  // expects 1000 and 0. A null intent leaves the key out altogether instead of storing an empty
-  // one.
-  void setServicePreferences(const std::string& service, int64_t packets, const char* intent) {
+  // Unless a test says otherwise, the input rate is 1000 and no output rate is set. A null intent
+  // or an empty rate leaves its key out altogether instead of storing an empty text or a 0.
+  void setServicePreferences(const std::string& service, int64_t packets, const char* intent,
+                             std::optional<int64_t> input = 1000,
+                             std::optional<int64_t> output = std::nullopt) {
     hvx::ValueDictionary preferences;
     preferences.set(HVXLinkPreferenceOptionPacketsPerSecondKey, hvx::Value(packets));
-    preferences.set(HVXLinkPreferenceOptionInputBytesPerSecondKey, hvx::Value(int64_t{1000}));
+    if (input) preferences.set(HVXLinkPreferenceOptionInputBytesPerSecondKey, hvx::Value(*input));
+    if (output) preferences.set(HVXLinkPreferenceOptionOutputBytesPerSecondKey, hvx::Value(*output));
     if (intent) preferences.set(HVXLinkPreferenceOptionIntent, hvx::Value(intent));
     HVXLinkPreferencesManager::sharedInstance()->updateServiceWithPreferences(service, preferences);
   }
@@ -134,6 +136,17 @@
     for (const auto& central : radio_->centrals)
       all.insert(all.end(), central->connectTimes.begin(), central->connectTimes.end());
     return all;
+  }
+
+  // Looks only at the requirements sent last, so a test need not know how often the manager sent
+  // them before. They must be for the paired device.
+  void expectLastRequirements(uint32_t packets, uint32_t input, uint32_t output) const {
+    const auto& sent = radio_->pipeService().requirements;
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().peer, kBTManagerPaired);
+    EXPECT_EQ(sent.back().packets, packets);
+    EXPECT_EQ(sent.back().input, input);
+    EXPECT_EQ(sent.back().output, output);
   }
 
   // Declared first and so destroyed last: the pipes, the manager and the radio are gone before the
@@ -351,6 +364,24 @@
          t.engine_.runReady();
          EXPECT_EQ(t.radio_->central().connects.size(), 1u);
        }},
+      {"the link requirements: the byte rates go out as stored, a missing one as 0",
+       [](BTLinkManagerTest& t) {
+         struct Row {
+           std::optional<int64_t> input, output;
+           uint32_t expectedInput, expectedOutput;
+         };
+         // Input and output differ in every row, so swapping them fails. A rate left out goes back
+         // to 0 instead of keeping the value of the row before.
+         const Row rows[] = {{1000, 500, 1000, 500}, {std::nullopt, 700, 0, 700}, {300, std::nullopt, 300, 0}};
+         t.bringUp();
+         for (const Row& row : rows) {
+           SCOPED_TRACE(::testing::Message() << row.expectedInput << " " << row.expectedOutput);
+           t.setServicePreferences("com.vexlo.svc", 150, nullptr, row.input, row.output);
+           t.manager_->setLinkPreferences(std::string("com.vexlo.svc"));
+           t.engine_.runReady();
+           t.expectLastRequirements(150, row.expectedInput, row.expectedOutput);
+         }
+       }},
       {"the link requirements: forceBTClassic lifts the packet rate to 200",
        [](BTLinkManagerTest& t) {
          struct Row {
@@ -371,17 +402,14 @@
            t.setServicePreferences("com.vexlo.svc", row.packets, row.intent);
            t.manager_->setLinkPreferences(std::string("com.vexlo.svc"));
            t.engine_.runReady();
-           const auto& sent = t.radio_->pipeService().requirements;
-           ASSERT_FALSE(sent.empty());
-           EXPECT_EQ(sent.back().peer, kBTManagerPaired);
-           EXPECT_EQ(sent.back().packets, row.expected) << row.packets << " " << (row.intent ? row.intent : "-");
-           EXPECT_EQ(sent.back().input, 1000u);
-           EXPECT_EQ(sent.back().output, 0u);
+           SCOPED_TRACE(::testing::Message() << row.packets << " " << (row.intent ? row.intent : "-"));
+           t.expectLastRequirements(row.expected, 1000, 0);
          }
          // A connected pipe also sends them.
          const size_t before = t.radio_->pipeService().requirements.size();
          t.connectPipe(t.pipeFrom(kBTManagerPaired));
          EXPECT_EQ(t.radio_->pipeService().requirements.size(), before + 1);
+         t.expectLastRequirements(150, 1000, 0);  // those of the last row
        }},
       {"obliterating forgets the request, the links, the pending pipes and the stored identifier",
        [](BTLinkManagerTest& t) {
@@ -411,6 +439,31 @@
     SetUp();
     c.run(*this);
   }
+}
+
+// Each step builds on the preferences the steps before it have stored.
+TEST_F(BTLinkManagerTest, TheLinkRequirementsAddUpTheRatesOfTwoServices) {
+  bringUp();
+  setServicePreferences("com.vexlo.svc", 150, nullptr, 1000, 400);
+  setServicePreferences("com.vexlo.svc2", 100, nullptr, 200, std::nullopt);
+  // The service named here does not select whose rates are sent: both count.
+  manager_->setLinkPreferences(std::string("com.vexlo.svc2"));
+  engine_.runReady();
+  expectLastRequirements(250, 1200, 400);
+  // An update replaces the share of its own service and leaves the other one.
+  setServicePreferences("com.vexlo.svc", 60, nullptr, 600, 100);
+  manager_->setLinkPreferences(std::string("com.vexlo.svc"));
+  engine_.runReady();
+  expectLastRequirements(160, 800, 100);
+  // A negative rate refuses the whole update, its valid rates included.
+  setServicePreferences("com.vexlo.svc", 500, nullptr, 5000, -1);
+  manager_->setLinkPreferences(std::string("com.vexlo.svc"));
+  engine_.runReady();
+  expectLastRequirements(160, 800, 100);
+  // A connecting pipe sends what is stored by then, without a call to setLinkPreferences.
+  setServicePreferences("com.vexlo.svc2", 200, nullptr, 300, 900);
+  connectPipe(pipeFrom(kBTManagerPaired));
+  expectLastRequirements(260, 900, 1000);
 }
 
 TEST_F(BTLinkManagerTest, FailedAndLostConnectionsBackOffFromAtOnceToSixtySecondsUntilAPipeComes) {
